A settings command claims the command state, but it gives the state back only if the receive and the answer reading return normally. If either throws, the engine stays busy and refuses the settings that check for readiness. Once the send has returned for a command that owns the state, the state must go back to idle with the timer stopped, even when an exception passes through. The next command must also not take a late answer for its own. In addition, four operations each spell out when an exchange counts as answered. That should be one rule, with today's return values unchanged.

RunCommand sends the command through SendCommand, which claims the command state for waitState. It then receives, reads the answer, notes how the answer ended, sets commandState_ to wait_state::kIdle and calls SetTimer(0). Those last two statements stand at the bottom of the function, so they run only when everything between the send and them returns normally. Nothing else in these lines gives the state back.

The steps in between are ReceiveData, ReadCollectedAnswer and NoteAnswer. None of them is declared noexcept in device.hpp, and the collection there takes its completion test as a std::function and gathers messages in a list, so it can probably throw std::bad_alloc. Such an exception is rare. Its effect is out of proportion, though, because one failed allocation during one command leaves the whole device marked as busy.

Take SetIntegrationDelay(100) with an exception inside ReceiveData. Under the present lines commandState_ keeps wait_state::kIntegrationDelay, which is 12, and the timer is not stopped. A following GetDigIn stops at its Ready check and returns false, and a second SetIntegrationDelay would return engine_result::kNotReady, which is -1000. No command is running any more, yet the engine behaves as if one were, probably until the device is connected again.

I bind the cleanup to the scope instead of to the last lines. A small file-local class template, ScopeEnd, holds a callable and runs it in its destructor. RunCommand creates one right after the kBusy return, so it exists exactly when this command owns the state. The position matters: a caller refused as busy must not reset the state or the timer of the command in progress, and the early return before the object is constructed preserves that.

Releasing the state alone would open a new problem. If the receive throws after the command has been sent, the device may still deliver its answer, and NoteAnswer has not been reached. The line would then count as settled, the next command would go out at once, and the late bytes could pass for its answer. Today the stuck busy state happens to hide this. Once the state is released, the line has to be handled as well.

AnswerEnd already has the right starting value, since its complete, right and beyond members all default to false. The rule documented for NoteAnswer is that the line is unsettled unless the answer came complete, right and alone, so a default AnswerEnd describes an abandoned answer correctly. I therefore declare end before the release object, fill it only after the answer has been read, and let the release pass it to NoteAnswer. A command cut short by an exception then leaves the line to be settled before the next one.

On the normal path the order stays as it is: NoteAnswer first, then the idle state, then SetTimer(0). A failed send still skips NoteAnswer, because the release calls it only when exchange.sent is SendOutcome::kSent, and it still resets the state and the timer. The release reads exchange while the function returns. That is safe, because exchange is declared earlier in the function, outlives the release object, and is not changed by being returned.

The callable runs in a destructor, so an exception thrown by NoteAnswer or SetTimer would end the process. I accept that, because these two do small bookkeeping, probably without allocating, but their bodies should be checked for it. A try block around the receive with a rethrow would avoid the destructor, but it would need the cleanup written twice, once for the exception and once for the normal end. Such duplicates are easily changed in only one of the two places.

The second half of the problem is how the operations judge the returned Exchange. SimpleCommand, GetDigIn, SetPixelSelection and SetIntegrationDelay each test sent and received before they look at result. The test on received is easy to forget and matters: when nothing came, RunCommand still reads the empty answer, and the reader's result for no bytes is result::kWrongAnswer, -1103. The int operations must report -1000 in that case, so each one carries its own guard.

I put that rule into one function, ResultOf, which returns engine_result::kNotReady unless the command was sent and at least one byte came, and otherwise returns the reader's result. The bool operations compare it with result::kOk, and the int operations return it. The alternative is to make RunCommand leave result at its default when nothing came. However, measure_sequence.cpp and record_writes.cpp use RunCommand as well, and I do not want to alter the values they receive for the sake of tidiness here.

ResultOf cannot name its parameter type, because Exchange and SendOutcome are private to Device, and a member function would need a declaration in device.hpp. A function template deduces the type without naming it, and it reaches kSent through decltype(e.sent). That keeps the whole change in this source file. The cleanup is a lambda inside RunCommand for a similar reason: it needs commandState_, NoteAnswer and the local values, and a lambda written in a member function may use them.

Return values do not move. For SetIntegrationDelay(100) with no answer, received is 0 and result is -1103; the present guard returns -1000, and ResultOf returns -1000 too. For an error answer with number 2, received is not 0 and result is -1102, which comes back in both forms. SetPixelSelection still changes the selection only when the result is result::kOk, and it passes the caller's last to SetSelection, not sentLast. GetDigIn still writes value only on success and only when the pointer is not null.

The exports pass these results on to their callers through OnDevice, and the bool operations go through Succeeded, so identical values here mean that nothing shifts at that level. The only difference a caller can notice is after an exception. The exception still leaves RunCommand, as it does today, because ScopeEnd does not swallow it. What differs is that the following command can go out, preceded by a settling of the line if the abandoned command had left it unsettled.

Tests should pin down three points. An unanswered integration delay returns -1000 and leaves CommandState() at 0. A device error number 2 returns -1102 from both int operations, with the selection unchanged. A command refused as busy leaves the other command's wait state alone. The exception path needs an allocation or port fake that throws during the receive. With one, the test should check that CommandState() is 0 afterwards and that the next command reads its own answer even if the old one arrives late.

@@ -6,6 +6,36 @@
 namespace spectrometer::hx110 {
 
 namespace cat = link::category;
+
+namespace {
+
+// The one rule for what an exchange means to the caller of an operation: the answer reader's
+// result when the command was sent and at least one answer byte came, else kNotReady. The test of
+// `received` is needed because the reader calls an answer without bytes a wrong answer, while the
+// operations report it as no answer.
+// A template, because the exchange's type and its send outcome are private to Device.
+template <typename Ended>
+int ResultOf(const Ended& e) noexcept {
+  using Outcome = decltype(e.sent);
+  if (e.sent != Outcome::kSent || e.received == 0) return engine_result::kNotReady;
+  return e.result;
+}
+
+// Runs `action` on every way out of the scope that holds it, an exception included; the exception
+// goes on to the caller. `action` itself must not throw.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 // True only when connected with a usable record, no command is waiting for its answer and no
 // measurement runs; most settings refuse to send otherwise.
@@ -36,34 +66,38 @@
     return exchange;
   }
   exchange.sent = SendCommand(waitState, timeoutMs, message, expected);
-  // Returns before the reset below, so the wait state and timer of the command in progress are not
-  // cleared.
+  // Returns before the release below exists, so the wait state and timer of the command in
+  // progress are not cleared.
   if (exchange.sent == SendOutcome::kBusy) return exchange;  // another command owns the state
-  if (exchange.sent == SendOutcome::kSent) {
-    // Set before ReceiveData so that the receive knows how many answer bytes to collect.
-    expected_ = expected;
-    ReceiveData();
-    exchange.received = received_.load();
-    const AnswerRead read = ReadCollectedAnswer(payload, expected);
-    exchange.result = read.result;
-    // Records whether the full count arrived, whether the answer was the right one, and
-    // read.beyond.
-    NoteAnswer(
-        AnswerEnd{exchange.received >= expected, read.result != result::kWrongAnswer, read.beyond});
-  }
-  // Reached after a sent command and after a failed send alike, so the next command finds the
-  // state idle.
-  commandState_ = wait_state::kIdle;
-  SetTimer(0);
+  // How the answer ended. Until it has been read this says "not complete, not right", so a
+  // command given up by an exception leaves the line unsettled and its late answer is not taken
+  // for the next command's.
+  AnswerEnd end;
+  // From here on the state is this command's. It is given back after a sent command, after a
+  // failed send and when the receive throws, so the next command finds the state idle.
+  const ScopeEnd release([this, &exchange, &end] {
+    if (exchange.sent == SendOutcome::kSent) NoteAnswer(end);
+    commandState_ = wait_state::kIdle;
+    SetTimer(0);
+  });
+  if (exchange.sent != SendOutcome::kSent) return exchange;
+  // Set before ReceiveData so that the receive knows how many answer bytes to collect.
+  expected_ = expected;
+  ReceiveData();
+  exchange.received = received_.load();
+  const AnswerRead read = ReadCollectedAnswer(payload, expected);
+  exchange.result = read.result;
+  // Whether the full count arrived, whether the answer was the right one, and read.beyond; the
+  // release notes it.
+  end = AnswerEnd{exchange.received >= expected, read.result != result::kWrongAnswer, read.beyond};
   return exchange;
 }
 
 // True only when the command was sent, something came back and the code was OK; the caller cannot
 // tell these failures apart.
 bool Device::SimpleCommand(std::uint8_t waitState, std::vector<std::uint8_t> bytes) {
-  const Exchange e =
-      RunCommand(waitState, std::move(bytes), kCodeOnlyAnswerBytes, {}, kAnswerTimeout.Ms());
-  return e.sent == SendOutcome::kSent && e.received != 0 && e.result == result::kOk;
+  return ResultOf(RunCommand(waitState, std::move(bytes), kCodeOnlyAnswerBytes, {},
+                             kAnswerTimeout.Ms())) == result::kOk;
 }
 
 // One input byte goes into a local; `value` is written only on success and only when it is
@@ -73,9 +107,10 @@
   if (!Ready()) return false;
   Log::DebugLog(cat::kEngine, "Device::start dig. io read");
   std::uint8_t inputs = 0;
-  const Exchange e = RunCommand(wait_state::kReadInputs, PlainCommand(command::kReadInputs),
-                                kInputsAnswerBytes, {&inputs, 1}, kAnswerTimeout.Ms());
-  if (e.sent != SendOutcome::kSent || e.received == 0 || e.result != result::kOk) return false;
+  const int ended =
+      ResultOf(RunCommand(wait_state::kReadInputs, PlainCommand(command::kReadInputs),
+                          kInputsAnswerBytes, {&inputs, 1}, kAnswerTimeout.Ms()));
+  if (ended != result::kOk) return false;
   if (value != nullptr) *value = inputs;
   return true;
 }
@@ -99,16 +134,15 @@
   const ChannelValues v = ValuesOfChannel(record_.detectorType, pixels, first, last);
   const auto sentLast = static_cast<std::uint16_t>(last - v.tail);
   Log::DebugLog(cat::kEngine, "Device::start set pixel range");
-  const Exchange e =
-      RunCommand(wait_state::kPixelRange, PixelRangeCommand(channel, first, sentLast),
-                 kCodeOnlyAnswerBytes, {}, kAnswerTimeout.Ms());
-  if (e.sent != SendOutcome::kSent || e.received == 0) return engine_result::kNotReady;
+  const int ended =
+      ResultOf(RunCommand(wait_state::kPixelRange, PixelRangeCommand(channel, first, sentLast),
+                          kCodeOnlyAnswerBytes, {}, kAnswerTimeout.Ms()));
   // The local selection changes only when the device accepted it.
-  if (e.result == result::kOk) {
+  if (ended == result::kOk) {
     data_.SetSelection(channel, first, last);
     RecomputeNoRealPixels();
   }
-  return e.result;
+  return ended;
 }
 
 bool Device::SetExternalTrigger(bool on) {
@@ -141,11 +175,9 @@
   std::lock_guard api(apiLock_);
   if (!Ready()) return engine_result::kNotReady;
   Log::DebugLog(cat::kEngine, "Device:: set integration delay : %d", delay);
-  const Exchange e =
-      RunCommand(wait_state::kIntegrationDelay, WordCommand(command::kIntegrationDelay, delay),
-                 kCodeOnlyAnswerBytes, {}, kAnswerTimeout.Ms());
-  if (e.sent != SendOutcome::kSent || e.received == 0) return engine_result::kNotReady;
-  return e.result;
+  return ResultOf(RunCommand(wait_state::kIntegrationDelay,
+                             WordCommand(command::kIntegrationDelay, delay), kCodeOnlyAnswerBytes,
+                             {}, kAnswerTimeout.Ms()));
 }
 
 bool Device::SetSaturationDetection(std::uint8_t saturationMode) {
